When a parsed link opens nothing, or an argument list sets less than expected, there is no trace of the reason. A session link without a peer id, a link of unknown form, an unknown or repeated query parameter, an unrecognised argument and a value option placed last are all dropped silently. Please report each of these as a short line on the standard error stream, so that a failed link or a mistyped command can be diagnosed. Query values and path contents must stay out of the messages, and the returned results must not change.

The translation from link to arguments and the walk over arguments both treat bad input the same way: they ignore it and carry on. That is right for the results, because any text has to give arguments or nothing. It also means that a link that opens no session looks the same from outside whether the authority is misspelled, the peer id is missing or the link is of a kind that never opens a session.

On the link side three branches end in std::nullopt. One handles the authorities "config" and "password", one handles a session authority whose path has at most one character, and the last catches everything that fits no other form. The caller gets the same empty optional from all three, so the reason is lost at the moment when it is known. The right place for a message is therefore inside each branch, where no second analysis of the link is needed.

Query parameters are lost more quietly still, because the link does succeed. The code looks up the names it wants and never considers the rest, so "pasword=x" produces arguments without a password and without a hint. A repeated name is similar: param returns the first match, and later values have no effect. I want one pass over the parsed query just before the arguments are returned, which reports unknown names and repeats.

In walkArgs there are two silent cases. An option that needs a value but stands last fails the hasValue test and sets nothing, and an argument that matches none of the branches falls off the end of the chain. Adding an else to each of these covers them without touching the order in which arguments are read or consumed.

I considered returning the reason to the caller instead of writing it. That would change the return types, which the routing code and the tests already use, or require an extra declaration in the header. Writing to std::clog needs only the standard library and keeps every signature. The program probably has a logging facility of its own, and if so, the small report function is the one place to redirect later.

The main design question is what a message may contain, since links carry passwords and keys. For query parameters I print the name and leave out the value. For the "config" and "password" authorities I print the authority and say nothing of the path, which may hold the setting itself. For a link of unknown form I give the path's length in bytes, because a misspelled authority can leave anything in the path.

Arguments need the same care. After a mistyped "--pasword" the next argument is the password itself, and the walk meets it as a stray word. So an argument that does not start with "--" is reported by position only. One that does start with "--" is named, but cut at the first '=', because "--password=abc" is not a spelling that walkArgs reads and would otherwise put abc in the log. A stray value that itself starts with "--" is still taken for an option name, which I accept, because without names the messages would be of little use.

Names also need cleaning, because query names are percent-decoded. The name "a%0Ab" arrives with a real line break in it, and a raw print would let a link write what looks like a separate log line. The quoting helper replaces control bytes with '?', so that name is shown as 'a?b'. Bytes above the ASCII range pass through, which keeps UTF-8 names readable.

As a first example, take the authority "connect" with the path "/". Today the result is std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, and the stream gets "link_args: link to 'connect' names no peer". If the path is "/42" and the query is "relay=1&color=red&relay=0", the arguments are still "--connect", "42" and "--relay", and two lines follow: 'color' is not known and is ignored, and 'relay' is repeated and only the first one counts.

As a second example, take the arguments "--pasword", "abc" and "--connect". Today walkArgs returns a request with no kind, no password and an empty id. It returns the same afterwards, but three lines explain it. Argument 1 of 3 is named as '--pasword' and called no session option, argument 2 of 3 is called no option without showing abc, and '--connect' is described as the last argument with no value.

The header describes these functions as pure. Their results still depend on nothing but their input, but a call can now write to a stream, so the comment at the top of the source should say so. Another consequence is that the fuzz program, which calls both functions, will write many lines for random input. Its stderr can be discarded if that gets in the way. It still has to be checked whether the desktop build keeps stderr on every platform, since a windowed program may have no console attached.

Tests should keep all present expectations on results, and new ones can redirect the buffer of std::clog to a string stream. They should pin down that a session link without a peer gives one line, that a known parameter used once gives none, and that a repeat is reported once per extra occurrence. The most valuable checks are the negative ones: the text must not contain the value of an unknown parameter, the path of a "password" link, or the part after '=' in "--password=abc". I would match on names and on the absence of values, not on full sentences, so that the wording can still be improved.

@@ -3,12 +3,14 @@
  * urlLinkToCmdArgs splits the link with linkParts, chooses an option and a peer id from authority
  * and path, then appends what the query adds. walkArgs reads such a list, or one typed by hand,
  * from left to right. The two share only the option spellings, so a new session option has to be
- * added to both tables.
+ * added to both tables. What they turn down or skip is reported on std::clog by name or position;
+ * query values and path contents are left out of the messages, because they can hold secrets.
  */
 #include "link_args.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 namespace ui {
@@ -31,6 +33,54 @@
         }
     }
     return nullptr;
+}
+
+// Quotes text for a message. Control characters become '?': a decoded name can hold a line break,
+// which would otherwise start a log line of its own.
+std::string quoted(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + text + "'";
+}
+
+// Writes one line to the standard error stream.
+void report(const std::string& text)
+{
+    std::clog << "link_args: " + text + '\n';
+}
+
+// Reports the query parameters that have no effect on the arguments, by name only. A parameter
+// that urlLinkToCmdArgs starts to read has to be added to the table here.
+void reportIgnoredParams(const LinkParts& parts)
+{
+    static const char* const kUsedParams[] = {"key", "password", "switch_uuid", "relay"};
+    for (const auto& [key, value] : parts.query) {
+        if (std::find(std::begin(kUsedParams), std::end(kUsedParams), key) == std::end(kUsedParams)) {
+            report("link parameter " + quoted(key) + " is not known and is ignored");
+        } else if (param(parts, key) != &value) {
+            // param gives the first match, so another address means a repeat.
+            report("link parameter " + quoted(key) + " is repeated; only the first one counts");
+        }
+    }
+}
+
+void reportMissingValue(const std::string& option)
+{
+    report(quoted(option) + " is the last argument and has no value, so it sets nothing");
+}
+
+void reportSkippedArg(const std::vector<std::string>& args, std::size_t index)
+{
+    const std::string& arg = args[index];
+    const std::string position = "argument " + std::to_string(index + 1) + " of " + std::to_string(args.size());
+    if (arg.starts_with("--")) {
+        // Cut at '=', so that "--password=abc" does not put the password in the log.
+        report(position + ", " + quoted(arg.substr(0, arg.find('='))) + ", is not a session option and is skipped");
+    } else {
+        // Not shown: after a misspelled "--password" this is the password itself.
+        report(position + " is not an option and is skipped");
+    }
 }
 
 // True for an empty path as well.
@@ -101,12 +151,14 @@
         id = path.substr(5);
     } else if (authority == "config" || authority == "password") {
         // Must come before the peer-id branch, which would otherwise take a bare "config" as a
-        // peer to connect to.
+        // peer to connect to. The path is not reported, since it may hold the setting itself.
+        report("links to " + quoted(authority) + " open no session");
         return std::nullopt;
     } else if (std::find(std::begin(kSessionAuthorities), std::end(kSessionAuthorities), authority) !=
                std::end(kSessionAuthorities)) {
         // An empty path or a lone "/" holds no peer id.
         if (path.size() <= 1) {
+            report("link to " + quoted(authority) + " names no peer");
             return std::nullopt;
         }
         option = "--" + authority;
@@ -117,6 +169,9 @@
         // of it. A lone "/" is dropped.
         id = authority + (path.size() > 1 ? path : std::string());
     } else {
+        // Only the length of the path is given: after a misspelled authority it can hold anything.
+        report("link with authority " + quoted(authority) + " and a path of " + std::to_string(path.size()) +
+               " bytes matches no known form");
         return std::nullopt;
     }
     if (const auto* key = param(parts, "key")) {
@@ -135,6 +190,7 @@
     if (param(parts, "relay")) {
         args.push_back("--relay");
     }
+    reportIgnoredParams(parts);
     return args;
 }
 
@@ -160,17 +216,25 @@
                 // Assigned with every session option that has a value, so a later "--connect"
                 // clears an earlier "--terminal-admin".
                 request.terminalAdmin = arg == "--terminal-admin";
+            } else {
+                reportMissingValue(arg);
             }
         } else if (arg == "--password") {
             if (hasValue) {
                 request.password = args[++i];
+            } else {
+                reportMissingValue(arg);
             }
         } else if (arg == "--switch_uuid") {
             if (hasValue) {
                 request.switchUuid = args[++i];
+            } else {
+                reportMissingValue(arg);
             }
         } else if (arg == "--relay") {
             request.forceRelay = true;
+        } else {
+            reportSkippedArg(args, i);
         }
     }
     return request;
